The character rules in WordsConvert are written out more than once. ShieldConvet lowers A-Z in two separate branches, the full-width offset 0xFEE0 is repeated in ShieldConvet, ToSBC and ToDBC, and the span form of ShieldConvet has its own copy of the loop in Map. The look-alike digit lookup also treats ①..⑨ and 零 as special cases beside groups that follow the same pattern. Please state each of these rules once, so that a correction cannot reach one conversion and miss another. Results must stay the same for every input, including the different treatment of U+FF00 by ShieldConvet and ToDBC.

The conversions here are small, but they share rules that the code does not share. The clearest case is the single-unit ShieldConvet. It lowers 0x41..0x5A near the top with `c | 0x20`, then repeats the same test and the same operation on `half` at the bottom, because a full-width capital turns into an ASCII capital only after the first branch is already behind it. The comment there explains the repetition, which is a sign that the structure is working against the rule.

The width rule is spread out in the same way. ShieldConvet subtracts 0xFEE0, ToDBC subtracts 0xFEE0, and ToSBC adds it. The first two also carry their own range checks, and those checks differ by one unit: ShieldConvet accepts U+FF00..U+FF5E, while ToDBC accepts U+FF01..U+FF5E. Someone reading one of them cannot tell whether the difference is deliberate or a slip.

It is deliberate, and it has to survive. ShieldConvet is documented as turning U+FF00 into a space, and an existing test expects ToDBC to leave U+FF00 as it is. So I cannot simply pick one range and use it for both. I make the shared step, `HalfWidth`, cover U+FF01..U+FF5E, which are the units that have a visible ASCII counterpart, and give ShieldConvet an explicit line for U+FF00. The alternative is a shared step with the wider range and an exception in ToDBC, but then ToDBC would have to exclude a unit that its own description never includes. Putting the extra case where the extra behaviour belongs reads better.

With `HalfWidth` and `LowerAscii` available, ShieldConvet becomes a composition: take the table for U+4E00..U+9FA5, handle U+FF00, and otherwise return `LowerAscii(HalfWidth(c))`. The order of the two calls matters. Take Ａ, U+FF21. Today it passes the early branches, `half` becomes 0x41, and the last line lowers it to 0x61. Under the new lines `HalfWidth` gives 0x41 and `LowerAscii` gives 0x61. A plain A, 0x41, returns 0x61 from the second branch today; in the new form `HalfWidth` leaves it alone and `LowerAscii` gives the same 0x61.

The units that stay put today also need checking, since the early returns disappear. A unit below 0x41, one between 0x5B and 0x4DFF, one between 0x9FA6 and 0xFEFF, or one above 0xFF5E falls outside the table range, is not U+FF00, and lies outside the ranges of both helpers, so it comes back unchanged. U+FF00 itself gives 0x20 now through the subtraction, and 0x20 afterwards through its own line. The table index keeps its bounds, because the condition now states both ends of the range directly.

The early returns did let an ASCII unit leave after one to three comparisons, and the composed form makes a few more. I accept that, because the span form reads its results from the pointer that `ConvetTable` returns, so longer texts do not go through this function unit by unit. The single-unit form is there to define the rule, and clarity counts for more in it than a saved comparison.

The span form has the other repetition: a loop that assigns a function of each unit back to that unit, which is exactly the loop inside `Map`. `Map` cannot serve it directly, since it copies its input into a new string, while the span form must write in place. I therefore split the loop out as `MapInPlace` and let `Map` copy and then call it. The span form passes a lambda that captures the table pointer once, so the pointer is still fetched once per call and not once per unit. Calling `ConvetTable` inside the lambda would be shorter, but it would repeat the check on its static local for each unit.

`LookAlikeDigit` repeats itself in a different way. The range 0x2460..0x2468 has its own condition although it follows the same rule as the groups in `kFromOne`: nine units, giving 1 to 9 from the first. Adding 0x2460 to that array removes the condition. For ③, U+2462, the separate line gives 0x2462 - 0x2460 + 1, which is 3, and the loop computes the same expression. For ⑩, U+2469, the loop's test `c < first + 9` fails because 0x2460 + 9 is 0x2469, so it still gives -1. I keep the remark about stopping at nine, because it explains why the groups are not longer.

The two numeral strings start at one, so each lookup adds 1 and 零 needs a separate comparison. If each string starts with 零, the position is the digit itself. 三 sits at position 2 today and gives 2 + 1; it moves to position 3 and gives 3. 零 gives 0 from the comparison today and 0 from position 0 afterwards. It appears in both strings, but the first one already matches it, and the second holds it so that its positions line up. The strings then fit one array and one loop. The units of the two strings and the groups do not overlap, so the order of the lookups does not affect any result.

⓪, U+24EA, keeps its own line. It stands apart from the run that begins at ①, so folding it into a group would need a second kind of table for a single unit, which is no simpler than the comparison.

In ToSBC the only difference is that the offset is named. Its condition `c <= 0x7E` stays, including its effect on control characters, and the space keeps its case. ToDBC keeps its U+3000 case and hands the rest to `HalfWidth`. The comment about 0x0A and U+FEEA remains true, but I word it in terms of `HalfWidth`, since the range now lives there.

No declaration changes, so the name and chat checks that call ShieldConvet on their input need nothing. The existing tests already pin down mixed look-alike digits and U+FF00 in ToDBC. If I were to add to them, I would assert that ShieldConvet gives a space for U+FF00 and `a` for both A and Ａ, and that ConvrtNum leaves ⑩ alone, because those are the boundaries where a shared rule could go wrong.

@@ -17,20 +17,18 @@
 
 // The digit a look-alike stands for, or -1.
 int LookAlikeDigit(char16_t c) {
-    // Groups of nine that give 1..9 from their first unit.
-    static constexpr char16_t kFromOne[] = {0x2474, 0x2488, 0x2776, 0x2780, 0x278A, 0x3220, 0x3280};
-    if (c == 0x24EA) return 0;                              // ⓪
-    // Stops at ⑨ because a result must be one digit; ③ (U+2462) gives 3 and ⑩ stays as it is.
-    if (c >= 0x2460 && c <= 0x2468) return c - 0x2460 + 1;  // ①..⑨
-    // The same offset rule for each group: ⑶ is U+2476, two after 0x2474, and gives 3.
+    // Groups of nine that give 1..9 from their first unit: ③ is U+2462, two after 0x2460, and gives
+    // 3. They stop at nine because a result must be one digit, so ⑩ stays as it is.
+    static constexpr char16_t kFromOne[] = {0x2460, 0x2474, 0x2488, 0x2776,
+                                            0x2780, 0x278A, 0x3220, 0x3280};
+    // Both start at 零, so the position is the digit: 三 at position 3 gives 3.
+    static constexpr std::u16string_view kFromZero[] = {u"零一二三四五六七八九",
+                                                        u"零壹贰叁肆伍陆柒捌玖"};
+    if (c == 0x24EA) return 0;  // ⓪
     for (char16_t first : kFromOne)
         if (c >= first && c < first + 9) return c - first + 1;
-    static constexpr std::u16string_view kNumerals = u"一二三四五六七八九";
-    static constexpr std::u16string_view kFinancial = u"壹贰叁肆伍陆柒捌玖";
-    // The position is counted from 0, so 三 at position 2 gives 3.
-    if (auto at = kNumerals.find(c); at != std::u16string_view::npos) return static_cast<int>(at) + 1;
-    if (auto at = kFinancial.find(c); at != std::u16string_view::npos) return static_cast<int>(at) + 1;
-    if (c == u'零') return 0;
+    for (std::u16string_view digits : kFromZero)
+        if (auto at = digits.find(c); at != std::u16string_view::npos) return static_cast<int>(at);
     return -1;
 }
 
@@ -48,35 +46,48 @@
     return table.get();
 }
 
+// The distance from a unit in U+0021..U+007E to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A..Z to a..z; other units stay.
+constexpr char16_t LowerAscii(char16_t c) {
+    return (c >= 0x41 && c <= 0x5A) ? static_cast<char16_t>(c | 0x20) : c;
+}
+
+// U+FF01..U+FF5E to ASCII; other units stay, U+FF00 included.
+constexpr char16_t HalfWidth(char16_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+template <class F>
+void MapInPlace(std::span<char16_t> text, F f) {
+    for (char16_t& c : text)
+        c = f(c);
+}
+
 template <class F>
 std::u16string Map(std::u16string_view s, F f) {
     std::u16string out(s);
-    for (char16_t& c : out)
-        c = f(c);
+    MapInPlace(std::span<char16_t>(out), f);
     return out;
 }
 
 }  // namespace
 
 char16_t WordsConvert::ShieldConvet(char16_t c) {
-    if (c < 0x41) return c;
-    if (c <= 0x5A) return c | 0x20;
-    if (c < 0x4E00) return c;
     // The index runs from 0 to 0x51A5, so the table needs at least 20902 entries in code-point
     // order.
-    if (c <= 0x9FA5) return tables::kSimplified[c - 0x4E00];
-    if (c < 0xFF00 || c > 0xFF5E) return c;
-    char16_t half = static_cast<char16_t>(c - 0xFEE0);
-    // Full-width capitals are lowered here, as the ASCII branch above is already behind them: Ａ
-    // (U+FF21) becomes 0x41, then 0x61.
-    return (half >= 0x41 && half <= 0x5A) ? static_cast<char16_t>(half | 0x20) : half;
+    if (c >= 0x4E00 && c <= 0x9FA5) return tables::kSimplified[c - 0x4E00];
+    // A space in this normalisation, though HalfWidth leaves it alone for ToDBC.
+    if (c == 0xFF00) return 0x20;
+    // Lowering comes last so that it reaches full-width capitals too: Ａ (U+FF21) becomes 0x41,
+    // then 0x61.
+    return LowerAscii(HalfWidth(c));
 }
 
 void WordsConvert::ShieldConvet(std::span<char16_t> text) {
-    const char16_t* table = ConvetTable();
     // Every char16_t value is a valid index, so no bounds check is needed.
-    for (char16_t& c : text)
-        c = table[c];
+    MapInPlace(text, [table = ConvetTable()](char16_t c) { return table[c]; });
 }
 
 std::u16string WordsConvert::ShieldConvet(std::u16string_view s) {
@@ -106,16 +117,16 @@
         // The space needs its own case, since the offset would turn it into U+FF00. A (0x41)
         // becomes U+FF21.
         if (c == 0x20) return 0x3000;
-        return c <= 0x7E ? static_cast<char16_t>(c + 0xFEE0) : c;
+        return c <= 0x7E ? static_cast<char16_t>(c + kFullWidthOffset) : c;
     });
 }
 
 std::u16string WordsConvert::ToDBC(std::u16string_view input) {
     return Map(input, [](char16_t c) -> char16_t {
         if (c == 0x3000) return 0x20;
-        // The range starts at U+FF01, so control characters moved by ToSBC, such as 0x0A to
+        // HalfWidth starts at U+FF01, so control characters moved by ToSBC, such as 0x0A to
         // U+FEEA, are not moved back.
-        return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char16_t>(c - 0xFEE0) : c;
+        return HalfWidth(c);
     });
 }
 
